The progress window keeps its position between batches, even when that position is no longer on a usable part of the screen, for example because a second monitor has been unplugged or the resolution lowered. Its cancel button is the one control that closes it, so the user can then neither cancel the batch nor dismiss the window. When the window is shown again, or when the displays or the taskbar change while it is showing, a cancel button that is out of reach should come back into view. Where the button can still be clicked, the window should stay put.

ShowModal centres the window once, guarded by shownBefore_, and afterwards passes the handle to RunModal without looking at where the window is. The comment there states the intent: later shows keep the position the window had. That is right as long as the screen is still the one on which the position was chosen, but nothing checks that assumption.

For most windows this would be a nuisance, but here it traps the user. The style gives a caption bar without any buttons, and HandleMessage answers WM_CLOSE with 0, so Alt+F4 does nothing and only SpeedButton2 closes the window. RunModal also disables the thread's other enabled windows while it runs. If SpeedButton2 lies off the screen, the main window is disabled and the one way out cannot be clicked.

The simplest cure would be to centre on every show, but that throws away a position the user chose, which the code deliberately keeps. Forcing the whole frame into the screen each time is also too eager, because somebody may park the window partly over an edge with the button still usable. I therefore tie the decision to the button: if the centre of SpeedButton2 lies in the work area of its nearest monitor, the window stays where it is. Otherwise the frame moves by the smallest distance that brings it into the work area of the monitor nearest to the frame.

I use the work area and not the full monitor rectangle because the taskbar can cover a button that is technically on the monitor. I test the centre and not the whole button because a button that is slightly clipped, or that straddles two adjoining monitors, can still be clicked. The work area is looked up separately for the button and for the frame, since the test concerns the former and the move concerns the latter.

As an example, take a frame of 432 by 110 pixels left at (2600, 400) on a second monitor to the right of a 1920-pixel-wide one. The second monitor is then unplugged, and the remaining work area runs from (0, 0) to (1920, 1040). Today, unless Windows itself has relocated the window, the next ShowModal shows it at (2600, 400), where nobody sees it. With the check, the button's centre is outside the work area, so left becomes 1920 minus 432, which is 1488, while top stays 400 because the frame already fits vertically.

A counterexample shows the restraint. If the same frame is left at (1500, 400), its right edge is at 1932 and hangs 12 pixels over the screen. If the button's centre is at about x = 1870, it is still inside the work area, so the window opens at 1500 just as it does now. The first show takes the centring branch as before and does not run the check at all.

The screen can also change while a batch is running, and waiting for the next show would not help then, because that show comes only after this one has ended. HandleMessage therefore reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which is what a moved or resized taskbar produces. Both messages still reach Default afterwards. They can also arrive while the window is hidden, and in that case I leave it alone: a monitor that disappears briefly and returns should not cost the window its position, and ShowModal checks before the next show anyway.

A few inputs need care. A minimised window has placeholder coordinates that say nothing about where it will be restored, so it is skipped. If GetWindowRect or GetMonitorInfoA fails, including when the button does not exist yet, the button counts as reachable and nothing moves, because a guess would be worse than the present position. When a work area is smaller than the frame, the left and top edges take precedence, so the caption bar stays available for dragging. SetWindowPos keeps size, z-order and activation, so a display change does not steal the focus.

The helpers are free functions in the unnamed namespace that take window handles or rectangles, so the class needs no new member and callers of ShowModal see the same signature and result. The visible difference is that a window whose button was out of reach opens somewhere other than where it was left. The class header describes later showings as being where the window was left, and that wording deserves a follow-up. The comments in this source file are brought in line now.

A test should show the form once, move it far beyond every monitor with SetWindowPos, show it again and verify that the centre of SpeedButton2 lies inside a work area. A second case should leave the frame slightly over an edge with the button reachable and expect an unchanged position. A third should move the visible window away and send WM_DISPLAYCHANGE, then repeat this with WM_SETTINGCHANGE, expecting a move for SPI_SETWORKAREA and none for another wParam. The same message sent to the hidden window should leave its position alone.

@@ -2,8 +2,9 @@
  * Builds and runs the window shown while a batch converts: a progress bar over 0..2000, a one-line
  * status text, an open-folder button and a cancel button. CreateForm makes the form, publishes it
  * in OutputForm and creates its controls. ShowModal then runs it until modalResult_ is set, which
- * SpeedButton2Click does. ShowEncoderProgress only ever moves the bar forward, and
- * EndEncoderProgress clears the status line.
+ * SpeedButton2Click does. As no other control closes the window, it is moved back when a change of
+ * the screen has put that button out of reach. ShowEncoderProgress only ever moves the bar
+ * forward, and EndEncoderProgress clears the status line.
  */
 #include "OutputUnit.h"
 
@@ -26,6 +27,46 @@
 // A caption bar without any buttons, a fixed single border.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOPMOST;
+
+// The work area (the monitor without its taskbar) of the monitor nearest to `area`; false when
+// Windows does not report it.
+bool WorkAreaNear(const RECT& area, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Whether the centre of `button` lies in a work area, so that it can be clicked. A button whose
+// place cannot be found out counts as reachable: nothing is moved on a guess.
+bool InReach(HWND button) {
+    RECT bounds{};
+    RECT work{};
+    if (!GetWindowRect(button, &bounds) || !WorkAreaNear(bounds, work)) return true;
+    const POINT centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    return PtInRect(&work, centre) != FALSE;
+}
+
+// Moves `window` by the least distance into the nearest work area when its `button` is out of
+// reach; otherwise the window stays where it is, even partly outside.
+void BringIntoReach(HWND window, HWND button) {
+    // The coordinates of a minimised window say nothing about its restored place.
+    if (IsIconic(window) || InReach(button)) return;
+    RECT frame{};
+    RECT work{};
+    if (!GetWindowRect(window, &frame) || !WorkAreaNear(frame, work)) return;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    int left = frame.left;
+    int top = frame.top;
+    // Left and top are checked last: they win when the work area is smaller than the window.
+    if (left > work.right - width) left = work.right - width;
+    if (left < work.left) left = work.left;
+    if (top > work.bottom - height) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 std::unique_ptr<TOutputForm> TOutputForm::CreateForm(HWND mainWindow) {
@@ -86,10 +127,13 @@
 }
 
 int TOutputForm::ShowModal() {
-    // Centred on the first show only; later shows keep the position the window had.
+    // Centred on the first show only; later shows keep the position the window had, unless
+    // SpeedButton2 cannot be reached there any more, e.g. on a monitor that is gone.
     if (!shownBefore_) {
         CenterOnScreen(Handle());
         shownBefore_ = true;
+    } else {
+        BringIntoReach(Handle(), SpeedButton2.Handle());
     }
     return RunModal(Handle(), modalResult_);
 }
@@ -149,6 +193,14 @@
         // DefWindowProc would destroy the window on WM_CLOSE; returning 0 keeps Alt+F4 and the
         // system close from doing that.
         return 0;  // only SpeedButton2 closes this window
+    case WM_SETTINGCHANGE:
+        // Of the system settings only the work area (the taskbar's place) matters here.
+        if (wParam != SPI_SETWORKAREA) break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // A hidden window keeps its place, as the monitor may come back; ShowModal checks it.
+        if (IsWindowVisible(Handle())) BringIntoReach(Handle(), SpeedButton2.Handle());
+        break;
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(Handle(), &client);
